Repositioning the answer cursor sends nothing to the server, yet `RunEncoder` treats it like a request that does. If the record's operation mode is not a legal one, the reposition is refused and the answer the host is reading is replaced by an error answer. Even a successful reposition overwrites the connection's operation mode and branch codes, and so does a request that is then refused. Repositioning should move the cursor and leave the rest of the connection alone. A refused request should leave the mode and branch codes as they were. The encoder's own error answer should be read from its first record, whichever function files it.

The problem is the order of work in `RunEncoder`. It starts by setting `answer_cursor` to 1, then decodes the operation mode straight into `x.operation_mode`, then stores both branch codes, and only after that looks at the request type. Everything before the type check therefore happens for every record, including one of type `kSetCursorType`, whose whole purpose is to put a new value into `answer_cursor`.

For that type the mode check is wrong, not just unnecessary. The operation mode and the branch codes describe a request that goes to the server, and a reposition returns before any `Exchange`. A host has no reason to fill in the mode for it. If the mode byte holds something that is neither a number up to 20 nor a character from '0' on, the present code calls `ReportEncoderError` with `kBadOperationMode`. That writes an error answer over the answer the host was moving around in, so the rows it wanted to return to can no longer be read.

Take a mode byte holding a space, which is 32, and a body that asks for row 5. Today 32 is above `kLargestModeNumber` and below `kFirstModeCharacter`, so the call returns 1 with the cursor at 1, `answer_rows` at 1 and the code `kEncoderErrorCode` as the answer text. With the type looked at first, the same record sets `answer_cursor` to 5 and returns 0, and neither the answer text nor the row count is touched.

The second half of the problem has the same cause. A request whose type has no row, or whose text holds the separator, is refused after the mode and the branches have already gone into the connection. Suppose the connection holds mode 0 and the record has an unknown type and the mode 'A'. Today `x.operation_mode` becomes 17, because 65 minus 48 is 17, and the request is then refused with `kNotImplemented`. With the new order the refusal and its message are the same, but the mode stays 0 and the branch codes stay as they were.

The next request that is accepted stores its own values, so the leftovers do not last long. They still matter in between: the connection's mode and branch codes have their places in the block header, and a block built before the next accepted request, such as the key exchange of a reconnection, would probably carry the values of a request that was never sent. I would still have to check that path, but the encoder should not depend on the answer. Settings of a refused request do not belong in the connection.

The smallest remedy would be to move the `kSetCursorType` test to the top and leave the rest alone. That saves the held answer, but refused requests would still leave their settings behind. Saving the old mode and branches and restoring them at each refusal would also work, but every refusal added later would have to remember to do it. I prefer to decide first and store afterwards.

So the decision moves into a helper, `PrepareRequest`, which has no `XSocket` parameter. It gets the row, the record, a place for the decoded mode and a buffer for the payload, and it returns either null or the message of the refusal. Because it cannot reach the connection, it cannot change a setting by accident. `RunEncoder` then has a single refusal branch in place of three, and the settings are stored in one place, directly before sending.

The order of the checks inside the helper has to stay as it is now, because it decides which message the host gets. A record with both an illegal mode and an unknown type gets `kBadOperationMode` today and must still get it. That is why `PrepareRequest` takes the row as a pointer that may be null and tests it only after the mode. Looking up the row earlier has no visible effect.

The payload still goes into `x.answer_text`. `RunMultiStep` expects to find it there, and `Exchange` is handed the same buffer. The buffer is therefore written before a separator is noticed, as it is today. That does no harm, because a refused request gets an error answer, which replaces the answer text anyway. A local buffer followed by a copy would gain nothing.

The check of the poll text moves into a small function of its own, `PollTextHoldsSeparator`, with the same condition: it is consulted only for a row with `multi_step` set, and only when the payload itself has not already shown a separator. Decoding the mode becomes `ReadMode`, with the same two comparisons, so 20 is still accepted as a number, 21 to 47 are still refused, and 48 still gives mode 0.

Once `RunEncoder` no longer sets the cursor at its start, something else has to set it for an error answer. `ReportEncoderError` already sets `answer_rows` to 1 because an error answer is one record, but it leaves the cursor to its caller. It is also called outside `RunEncoder`, when the arguments are bad before a record can be encoded at all. If the host has read several rows by then, the cursor may stand beyond the single error record, unless that caller resets it. Setting `answer_cursor` to 1 next to the row count makes the error answer complete in itself, and it is harmless if a caller does the same.

For a request that is really sent, the cursor goes to 1 after the settings are stored and before either `RunMultiStep` or `Exchange` is called. The mode, both branch codes, the payload and the function code reach those two calls with the same values as now, so what the server receives for an accepted request does not change.

What the host can notice is limited. A reposition with an illegal mode now succeeds where it used to fail, and the answer survives it. Other requests with such a mode are still refused with the same message and the result 1. A reposition does not check the requested row number, neither today nor with this change; the value in the body is taken as it stands.

A test should hold a table answer, send a `kSetCursorType` record with the mode byte 32, and check the result 0, the new cursor and an unchanged `answer_rows`. It should also fix the connection's mode and branch codes and check that a reposition, an unknown type and a text with the separator each leave them alone. Two more cases are worth pinning: an illegal mode together with an unknown type still gives `kBadOperationMode`, and `ReportEncoderError` called directly with the cursor at 7 leaves it at 1. An accepted request should show its own mode and right-aligned branch codes in the connection.

@@ -18,6 +18,20 @@
 // characters, stored minus 48.
 constexpr uint8_t kLargestModeNumber = 20;
 constexpr uint8_t kFirstModeCharacter = '0';
+
+// Decodes the mode byte of a record into *mode.  false: the byte lies
+// between the numbers and the characters and names no mode.
+bool ReadMode(uint8_t raw, uint8_t *mode) {
+  if (raw <= kLargestModeNumber) {
+    *mode = raw;
+    return true;
+  }
+  if (raw >= kFirstModeCharacter) {
+    *mode = static_cast<uint8_t>(raw - kFirstModeCharacter);
+    return true;
+  }
+  return false;
+}
 
 // Writes one body field.  false: the field is a char holding 0 without a
 // default, which ends the payload text where it stands.
@@ -87,12 +101,51 @@
   return true;
 }
 
+// Whether the text that the polls of a multi-step type send again (the one
+// at kPollTextOffset) holds the separator byte.
+bool PollTextHoldsSeparator(const RequestRow &row, const uint8_t *record) {
+  const char *text = nullptr;
+  const size_t n = FieldText(*row.Field(kPollTextOffset), record, &text);
+  return std::memchr(text, kSeparator, n) != nullptr;
+}
+
 // "%4s": the branch code right-aligned in 4 characters, spaces in front.
 void StoreBranch(char (&field)[5], const char *code) {
   const size_t n = SlotLength(code, 4);
   std::memset(field, ' ', 4);
   std::memcpy(field + 4 - n, code, n);
   field[4] = '\0';
+}
+
+// Stores what the block header takes from a request besides its function
+// code.  Only for a request that is about to be sent: a refused one leaves
+// the connection's settings as they were.
+void StoreSettings(XSocket &x, uint8_t mode, const char *first_branch,
+                   const char *second_branch) {
+  x.operation_mode = mode;
+  StoreBranch(x.first_branch, first_branch);
+  StoreBranch(x.second_branch, second_branch);
+}
+
+// Decides whether a request can be sent, before any setting of the
+// connection changes: decodes its operation mode into *mode and writes its
+// payload text into payload (kPayloadSize + 1 bytes).  row is null for a
+// type that the catalogue lacks.  Returns null when the request can be
+// sent, otherwise the message of its refusal; the mode is judged first,
+// then the type, then the texts.
+const char *PrepareRequest(const RequestRow *row, const uint8_t *record, uint8_t *mode,
+                           char *payload) {
+  if (!ReadMode(record[kModeOffset], mode)) return kBadOperationMode;
+  if (row == nullptr) return kNotImplemented;
+  // A text or character holding the separator byte would make fields of
+  // its own and move the later ones: the request would say something else
+  // than the record (and the log would show a password in clear).
+  bool separator = false;
+  BuildPayload(*row, record, payload, &separator);
+  if (row->multi_step != nullptr && !separator) {
+    separator = PollTextHoldsSeparator(*row, record);
+  }
+  return separator ? kBadArgument : nullptr;
 }
 
 }  // namespace
@@ -145,49 +198,33 @@
   // The message area still holds an older message: clear what a record takes.
   std::memset(x.ErrorMessage(), 0, kErrorMessageSize);
   CopyTextToSlot(x.ErrorMessage(), kErrorMessageSize, message, std::strlen(message));
-  // An error answer is one record, whatever the previous answer held.
+  // An error answer is one record and is read from it, whatever the previous
+  // answer held and however far it had been read.
   x.answer_rows = 1;
+  x.answer_cursor = 1;
 }
 
 uint32_t RunEncoder(XSocket &x, const uint8_t *record, const char *first_branch,
                     const char *second_branch) {
-  x.answer_cursor = 1;
-  const uint8_t mode = record[kModeOffset];
-  if (mode <= kLargestModeNumber) {
-    x.operation_mode = mode;
-  } else if (mode >= kFirstModeCharacter) {
-    x.operation_mode = static_cast<uint8_t>(mode - kFirstModeCharacter);
-  } else {
-    ReportEncoderError(x, kBadOperationMode);
-    return 1;
-  }
-  StoreBranch(x.first_branch, first_branch);
-  StoreBranch(x.second_branch, second_branch);
-
+  // Repositioning the cursor sends nothing, so the record's mode and the
+  // branch codes play no part in it, and the held answer stays readable.
   const uint32_t type = LoadU32(record + kTypeOffset);
   if (type == kSetCursorType) {
     x.answer_cursor = LoadU32(record + kBodyOffset);
     return 0;
   }
+
   const RequestRow *row = FindRequest(type);
-  if (row == nullptr) {
-    ReportEncoderError(x, kNotImplemented);
+  uint8_t mode = 0;
+  // The payload may go over the held answer at once: either the new answer
+  // or the error answer takes its place.
+  const char *refusal = PrepareRequest(row, record, &mode, x.answer_text);
+  if (refusal != nullptr) {
+    ReportEncoderError(x, refusal);
     return 1;
   }
-  // A text or character holding the separator byte would make fields of
-  // its own and move the later ones: the request would say something else
-  // than the record (and the log would show a password in clear).
-  bool separator = false;
-  BuildPayload(*row, record, x.answer_text, &separator);
-  if (row->multi_step != nullptr && !separator) {
-    const char *text = nullptr;  // the polls send the text at 15 again
-    const size_t n = FieldText(*row->Field(kPollTextOffset), record, &text);
-    separator = std::memchr(text, kSeparator, n) != nullptr;
-  }
-  if (separator) {
-    ReportEncoderError(x, kBadArgument);
-    return 1;
-  }
+  StoreSettings(x, mode, first_branch, second_branch);
+  x.answer_cursor = 1;
   if (row->multi_step != nullptr) return RunMultiStep(x, *row, record);
   return x.Exchange(FunctionCode(*row, record), x.answer_text, row->code_digit_offset != 0);
 }
